The code that copies files onto a network share is harder to maintain than it should be. The address of the temporary file that later replaces an existing target is spelled out separately where the file is created, renamed and removed. The loop that looks for a free temporary name sits deep inside the opening call. The cleanup of an incomplete copy repeats the same close in every branch. Please state each of these once, so that creation, renaming and cleanup cannot drift apart. Behaviour, error codes, prompts and log texts must stay as they are.

When a share target already exists and is to be replaced, the copy goes into a temporary file in the same folder, which is later renamed over the target. Three pieces of code need that temporary file's address. `OpenSmbTarget` builds it from a local `folder` string, while `FinishSmbFile` and `DiscardSmbTarget` each build it again from `Native(t.folder)`, a slash and `t.tempName`. All three agree today, but only because the same expression was written correctly three times. If one of them changed alone, the rename would miss the finished file, or the cleanup would leave a stray temporary on the share.

The first step is therefore a small function in the anonymous namespace, `TempAddress`, which takes the folder and the temporary name and returns the address. For the folder `smb://host/share/docs` and the name `.a.txt.k3x9q0.tmp`, the present code gives `smb://host/share/docs/.a.txt.k3x9q0.tmp` in all three places, and the function gives exactly that string too. `TempNameFor` already sits in that namespace, so the name and the address built from it end up side by side.

The second awkward spot is the search for a free name. It is a loop of up to 100 tries inside the lambda handed to `Attempt`. Its exit condition joins success and any error other than `EEXIST` in a single `||`, and then `t.smbFile.IsOpen()` is asked to find out which of the two happened. That is correct, but the reader has to work out that the final question is really about how the loop ended.

I want the loop in its own function, `CreateTemp`, with the outcomes separated: success returns true at once, an error other than `EEXIST` returns false at once, and a taken name leads to the next try. The share call itself needs `WithSmbLogin`, which is a private member of the class, so a free function cannot call it. I pass the creation in as a callable that takes an address. The alternative is a new private member function, but that would mean touching the class declaration for something that needs nothing from the class except this one call.

The error code matters here, because `Attempt` reads `errno` after a failed call and shows it to the user. Suppose the first name is taken and the second is free. The present loop goes round once, breaks, and `IsOpen` answers true; the new function returns true on its second try, with `t.tempName` holding the second name in both cases. If the server answers `EACCES` and no other login is available, both versions stop on the first try and leave `EACCES` for the prompt. If all 100 names are taken, both fail with `EEXIST`. I keep the address in a named local in `CreateTemp`, so that no temporary string is destroyed between the failing call and the check of `errno`.

`CreateTemp` writes the chosen name through a reference to `t.tempName`, so later code finds it where it does now. `t.kind` is still set to `SmbTemp` before the first try, and the login is still asked for with `t.file`, the real target. With the loop gone, the `folder` local at the top of `OpenSmbTarget` has no reader left and goes too. The folder is then converted on each try instead of once before the open, which is negligible beside a network call.

The third spot is `DiscardSmbTarget`. Its switch has four branches, and each of them calls `t.smbFile.Close()`. What differs is only the work around the close: an append has to be cut back while the file is open, whereas a temporary or new file is removed after it is closed. That order is the real rule, and the switch hides it.

I restructure it as three steps: cut back an append if there is one, close the file, then remove whatever the copy created. For `SmbAppend` the sequence is still the reopen if needed, the truncate, the log line on failure, and the close. For `SmbTemp` it is the close and then the removal at the address from `TempAddress`. For `SmbNew` it is the close, then the inode check, then the removal only if the check holds. Any other kind just gets the close, as the default branch does now. `t.kind` still ends as `None` every time.

I considered letting `SmbWriteFile`'s destructor do the closing and leaving the call out entirely. That would be wrong, because the file would then still be open when its address is removed, and closing first is what the present branches take care to do.

Nothing a caller sees should change, so the existing share copy tests ought to hold as they are. The cases most worth pinning down are a replacement whose first temporary name is taken, a replacement whose rename is given up and must leave no temporary file behind, a failed append that returns to its old size, and a failed new file whose name now belongs to another inode and must be kept.

@@ -26,6 +26,31 @@
         c = kDigits[random() % 36];
     // "." + name + "." + six characters + ".tmp" stays within 255 bytes.
     return "." + name.substr(0, 255 - 12) + "." + suffix + ".tmp";
+}
+
+// The address of the temporary file `tempName` in a share's folder.
+std::string TempAddress(const WString& folder, const std::string& tempName)
+{
+    return Native(folder) + "/" + tempName;
+}
+
+// Makes a temporary file for `name` in a share's folder through `create`
+// (given its address), trying other names while one is taken. `tempName`
+// receives the name; false with errno.
+template <class Create>
+bool CreateTemp(const WString& folder, const std::string& name, std::string& tempName,
+                Create&& create)
+{
+    for (int attempt = 0; attempt < 100; ++attempt)
+    {
+        tempName = TempNameFor(name);
+        const std::string address = TempAddress(folder, tempName);
+        if (create(address))
+            return true;
+        if (errno != EEXIST)
+            return false;
+    }
+    return false;
 }
 } // namespace
 
@@ -131,7 +156,6 @@
     Target& t = *m_cur;
     if (t.targetExists && !t.mayReplace)
         return Outcome::GaveUp;
-    const std::string folder = Native(t.folder);
     bool appeared = false;
     const Outcome opened = Attempt(
         u"CreateFile", m_strFilePathTo, kBoxAbortRetryIgnore,
@@ -151,15 +175,9 @@
             if (t.targetExists)
             {
                 t.kind = Target::Kind::SmbTemp;
-                for (int attempt = 0; attempt < 100; ++attempt)
-                {
-                    t.tempName = TempNameFor(t.name);
-                    const std::string temp = folder + "/" + t.tempName;
-                    if (WithSmbLogin(t.file, [&] { return t.smbFile.Create(temp); }) ||
-                        errno != EEXIST)
-                        break;
-                }
-                return t.smbFile.IsOpen();
+                const auto create = [&](const std::string& temp)
+                { return WithSmbLogin(t.file, [&] { return t.smbFile.Create(temp); }); };
+                return CreateTemp(t.folder, t.name, t.tempName, create);
             }
             t.kind = Target::Kind::SmbNew;
             if (WithSmbLogin(t.file, [&] { return t.smbFile.Create(Native(t.file)); }))
@@ -213,7 +231,7 @@
     const std::string file = Native(t.file);
     if (t.kind == Target::Kind::SmbTemp)
     {
-        const std::string temp = Native(t.folder) + "/" + t.tempName;
+        const std::string temp = TempAddress(t.folder, t.tempName);
         if (Attempt(u"MoveFileEx", m_strFilePathTo, kBoxAbortRetryIgnore,
                     [&] { return RenameSmbItem(temp, file); }) != Outcome::Done)
         {
@@ -253,9 +271,7 @@
 {
     Target& t = *m_cur;
     const std::string file = Native(t.file);
-    switch (t.kind)
-    {
-    case Target::Kind::SmbAppend:
+    if (t.kind == Target::Kind::SmbAppend)
     {
         // A failed close closed it all the same: it is opened again to cut.
         uint64_t size = 0;
@@ -263,25 +279,19 @@
             t.smbFile.OpenForAppend(file, size);
         if (!t.smbFile.IsOpen() || !t.smbFile.Truncate(t.start))
             LogLine(u"Could not cut " + m_strFilePathTo + u" back to its old size", LOG_ERROR);
-        t.smbFile.Close();
-        break;
-    }
-    case Target::Kind::SmbTemp:
-        t.smbFile.Close();
-        RemoveSmbFile(Native(t.folder) + "/" + t.tempName);
-        break;
-    case Target::Kind::SmbNew:
-    {
-        t.smbFile.Close();
+    }
+    // An append is cut while it is open; a file is removed once it is closed.
+    t.smbFile.Close();
+    if (t.kind == Target::Kind::SmbTemp)
+    {
+        RemoveSmbFile(TempAddress(t.folder, t.tempName));
+    }
+    else if (t.kind == Target::Kind::SmbNew)
+    {
         // Only the file this copy made, should another have taken the name.
         SmbEntry now;
         if (GetSmbItem(file, now) && (t.smbInode == 0 || now.inode == t.smbInode))
             RemoveSmbFile(file);
-        break;
-    }
-    default:
-        t.smbFile.Close();
-        break;
     }
     t.kind = Target::Kind::None;
 }
